The token encryption tests feed the cipher very narrow input. The round trip only uses runs of the letter t at nine lengths, so a decryption that mixes up the order of characters would still pass. Tampering is tried on a single text, and only by replacing one character at a time.

Please cover every accepted length and every 8-bit character, and texts in which order matters. Also check that reordered, shortened and mismatched texts and keys are refused, for short and long tokens alike, and that mismatched or shortened input leaves the OpenSSL error queue alone. All existing checks must stay.

The round trip test builds its text as `std::string(GetParam(), 't')`, so every character equals every other one. The final comparison, `EXPECT_EQ(decrypted.buffer, text)`, can therefore notice a wrong length or a foreign character, but not a wrong order. Order is what block handling tends to get wrong, so this is the weakest point of the positive tests.

Take length 16 as an example. Today the text is sixteen times `t`, and if decryption returned it reversed, the buffer would still equal the text and the test would pass. With a text that starts at `!` and counts upwards, the sixteen characters run from `!` to `0`. A reversed result would then start with `0`, and the comparison would fail at the first character.

So I want a small generator of texts whose characters all differ. Starting at `!`, 64 consecutive codes end at the backtick, which is still printable ASCII, so the longest accepted text needs no repetition. I keep the run of `t` as well, because a uniform text is a legitimate input and that check should not disappear. Both texts go through one shared helper that holds the size bounds and the comparison. An `ASSERT_EQ` that fails in the helper leaves only the helper, so the second text is still tried, and the trace says which text was at fault.

The lengths are a hand-picked list of 0, 1, 15, 16, 17, 32, 62, 63 and 64. That list encodes a guess about where the edges lie. The whole accepted range has only 65 values, so I would rather run all of them with `testing::Range`. Its upper end is exclusive, so it has to be 65 for 64 to be included. The nine present lengths are all inside that range.

Content is the other dimension. `astring` is documented as one 8-bit character of a NUL-terminated text, so every code from 1 to 255 is valid, while NUL ends the text and has to stay out. Those 255 characters exceed the limit of 64, so I cut them into three pieces of 64 and one of 63 and send each piece through the same helper. This would catch sign-extension mistakes or a decoder that treats high bytes specially.

On the refusing side, the tampering test encrypts one sentence of 34 characters and changes one character at a time. I want the same treatment for a text of one character, one of 16 and one of the full 64, with the sentence kept among them. A parameterised fixture that owns one encryption fits this well, because several tests can then spoil the same kind of pair. Its `SetUp` asserts that the encryption succeeded, so a failed encryption is reported before any test dereferences a null text.

Replacement by `A` or `B` changes which characters are present. Swapping two neighbours keeps the same characters and alters only their order, so it is a different kind of damage. For an encoded text that begins `QUJD`, the present test tries `AUJD` at position 0, whereas the new test tries `UQJD`. Where two neighbours are equal the swap changes nothing, and the original pair would rightly be accepted, so that position must be skipped.

The existing loop stops before the last four characters, because the last group of the key has bits that no byte takes. A swap touches position `i` and `i + 1`, so its bound has to be `i + 5` rather than `i + 4`. Otherwise the second character could fall into that last group, and a change there may be harmless. After the loop the original pair must decrypt again, which proves that each swap was undone.

The third kind of damage is loss at the end. I cut in steps of four characters, from nothing left up to all but the last group. Cutting in whole groups matters, because a piece with a broken group could be rejected by the base64 decoder alone, and that would say little about the cipher. For an encoded text of 40 characters, the pieces have 0, 4, 8 and so on up to 36 characters.

For a shortened text I demand a non-zero status and a blank buffer. For a shortened key I demand only the non-zero status. This matches the existing checks on malformed input, which look at the buffer when the text is bad and only at the status when the key is bad. The header does not promise what the buffer holds after a refused key, so I do not want to invent a rule in a test.

Refusal plus a blank buffer is asked for in many places, and `RefusesWhatIsNoCipherText` even decrypts the same input twice to ask the two questions. One predicate that returns a `testing::AssertionResult` answers both from a single call, and its message says whether the pair was accepted or the buffer was left dirty. A plain `bool` would lose that distinction. A helper with its own `EXPECT` lines would make it harder to append the position or the bad string to the failure.

`IsNewEveryTime` tries the first key on the second text but not the reverse, and it never confirms that both pairs work. If the second encryption had produced garbage, the present crossing check would still be satisfied. I try both crossings, with the blank buffer included, and then decrypt each pair with its own key and expect `token` from both. The crossed key is well-formed, just like the keys in the tampering loop, so the same expectation about the buffer applies.

The error queue test spoils one character and passes `"*"` for both arguments. An intact text under a wrong key and a text without its first group are probably refused at different stages, so both belong there too. The second encryption has to happen before `ERR_clear_error()`, so that whatever it does cannot disturb the known error with reason 42. That error must still be the first one taken from the queue, and the queue must be empty after it.

Nothing outside the tests changes, but test names do. The changed-character test moves from the `TokenCipher` suite into a parameterised suite of its own, so a filter that spells out the old name has to be adapted. The number of round trip instances grows from nine to 65. Each decryption should be cheap, because the key derivation is documented as a single PBKDF2 iteration. I also include the standard headers for the algorithms, iterators, strings and `std::swap` that the tests use, rather than depend on other headers to bring them in.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "owners.h"
 #include "smsecure.h"
 
 namespace {
+
+/** A text of @p length characters, 64 at most, that are all different: none can change places unseen. */
+std::string distinctText(std::size_t length)
+{
+    std::string text(length, '\0');
+    std::iota(text.begin(), text.end(), '!');
+    return text;
+}
 
 /** One encryption with what it gave. */
 struct Encrypted {
@@ -47,14 +59,21 @@
     astring buffer[SMSECURE_PLAIN_SIZE];
 };
 
-class RoundTrip : public testing::TestWithParam<std::size_t> {};
-
-// For each length, the three strings must stay within the bounds checked below, and decryption
-// must give the text back exactly.
-TEST_P(RoundTrip, GivesTheTextBackAndFitsTheRecord)
-{
-    const std::string text(GetParam(), 't');
-    const Encrypted   encrypted(text);
+/** Whether the pair was refused and the buffer holds only zeros; a failure says which of the two is wrong. */
+testing::AssertionResult refusedAndBlank(const astring* key, const astring* text)
+{
+    const Decrypted decrypted(key, text);
+    if (decrypted.status == 0) return testing::AssertionFailure() << "the pair was accepted";
+    if (!decrypted.blank()) return testing::AssertionFailure() << "refused, but the buffer is not blank";
+    return testing::AssertionSuccess();
+}
+
+// The three strings must stay within the bounds checked below, and decryption must give the text
+// back exactly.
+void expectRoundTrip(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Encrypted encrypted(text);
     ASSERT_EQ(encrypted.status, 0);
     EXPECT_LE(std::strlen(encrypted.output), 127U);
     EXPECT_LE(std::strlen(encrypted.b64Text.get()), 134U);
@@ -64,34 +83,63 @@
     EXPECT_EQ(decrypted.buffer, text);
 }
 
-// The lengths run from empty to 64, which is the largest accepted, since a 65-byte text is refused
-// elsewhere in this file. They include values on either side of 16 and 63.
-INSTANTIATE_TEST_SUITE_P(Lengths, RoundTrip, testing::Values(0, 1, 15, 16, 17, 32, 62, 63, 64));
-
-// Two encryptions of the same text must give different keys and texts, and one text must not
-// decrypt under the other's key.
+class RoundTrip : public testing::TestWithParam<std::size_t> {};
+
+// A run of one letter shows a wrong length, and a text of different characters a wrong order too.
+TEST_P(RoundTrip, GivesTheTextBackAndFitsTheRecord)
+{
+    expectRoundTrip(std::string(GetParam(), 't'));
+    expectRoundTrip(distinctText(GetParam()));
+}
+
+// The lengths are all from empty to 64, which is the largest accepted, since a 65-byte text is
+// refused elsewhere in this file. The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Lengths, RoundTrip, testing::Range(std::size_t{0}, std::size_t{65}));
+
+// An astring has 8-bit characters, and only NUL cannot be part of a text. The other 255 are sent in
+// pieces of the largest accepted length.
+TEST(TokenCipher, CarriesEveryCharacter)
+{
+    std::string characters(255, '\0');
+    std::iota(characters.begin(), characters.end(), u8{1});
+    for (std::size_t first = 0; first < characters.size(); first += 64) expectRoundTrip(characters.substr(first, 64));
+}
+
+// Two encryptions of the same text must give different keys and texts, and neither text may decrypt
+// under the other's key. Under its own key, each must still give the same text back.
 TEST(TokenCipher, IsNewEveryTime)
 {
     const Encrypted one("token"), two("token");
     EXPECT_STRNE(one.b64Key.get(), two.b64Key.get());
     EXPECT_STRNE(one.b64Text.get(), two.b64Text.get());
-    EXPECT_NE(Decrypted(one.b64Key.get(), two.b64Text.get()).status, 0);
-}
+    EXPECT_TRUE(refusedAndBlank(one.b64Key.get(), two.b64Text.get()));
+    EXPECT_TRUE(refusedAndBlank(two.b64Key.get(), one.b64Text.get()));
+    for (const Encrypted* own : {&one, &two}) {
+        const Decrypted decrypted(own->b64Key.get(), own->b64Text.get());
+        EXPECT_EQ(decrypted.status, 0);
+        EXPECT_STREQ(decrypted.buffer, "token");
+    }
+}
+
+/** One encryption of the parameter, for the tests that spoil its text or its key. */
+class Tampering : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_EQ(encrypted.status, 0); }
+
+    const Encrypted encrypted{GetParam()};
+};
 
 // Every position but the last four of the text and of the key is changed in turn. Each change must
 // be refused and leave the output buffer all zero.
-TEST(TokenCipher, RefusesEveryChangedCharacter)
-{
-    const Encrypted encrypted("a token that was not tampered with");
+TEST_P(Tampering, RefusesEveryChangedCharacter)
+{
     for (astring* text : {encrypted.b64Text.get(), encrypted.b64Key.get()}) {
         // The last group of the key has bits that no byte takes: they are not the key's, so it ends before them.
         for (std::size_t i = 0; i + 4 < std::strlen(text); ++i) {
             const char before = text[i];
             // A switches to B and anything else to A, so the character always changes.
             text[i]           = before == 'A' ? 'B' : 'A';
-            const Decrypted changed(encrypted.b64Key.get(), encrypted.b64Text.get());
-            EXPECT_NE(changed.status, 0) << i;
-            EXPECT_TRUE(changed.blank()) << i;
+            EXPECT_TRUE(refusedAndBlank(encrypted.b64Key.get(), encrypted.b64Text.get())) << i;
             text[i] = before;
         }
     }
@@ -99,6 +147,41 @@
     // position was restored.
     EXPECT_EQ(Decrypted(encrypted.b64Key.get(), encrypted.b64Text.get()).status, 0);
 }
+
+// Neighbours before the last four characters change places in turn, in the text and in the key. The
+// characters stay the same, so only their order can give the change away.
+TEST_P(Tampering, RefusesNeighboursThatChangedPlaces)
+{
+    for (astring* text : {encrypted.b64Text.get(), encrypted.b64Key.get()}) {
+        for (std::size_t i = 0; i + 5 < std::strlen(text); ++i) {
+            // Equal neighbours give the same string in either order.
+            if (text[i] == text[i + 1]) continue;
+            std::swap(text[i], text[i + 1]);
+            EXPECT_TRUE(refusedAndBlank(encrypted.b64Key.get(), encrypted.b64Text.get())) << i;
+            std::swap(text[i], text[i + 1]);
+        }
+    }
+    // The original pair must decrypt again once every swap has been undone.
+    const Decrypted restored(encrypted.b64Key.get(), encrypted.b64Text.get());
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.buffer, GetParam());
+}
+
+// The cuts fall between groups of four characters, so that no piece ends in a broken group.
+TEST_P(Tampering, RefusesWhatWasCutAtItsEnd)
+{
+    const std::string key  = encrypted.b64Key.get();
+    const std::string text = encrypted.b64Text.get();
+    for (std::size_t left = 0; left < text.size(); left += 4)
+        EXPECT_TRUE(refusedAndBlank(key.c_str(), text.substr(0, left).c_str())) << left;
+    for (std::size_t left = 0; left < key.size(); left += 4)
+        EXPECT_NE(Decrypted(key.substr(0, left).c_str(), text.c_str()).status, 0) << left;
+}
+
+// The texts have 1, 16, 34 and 64 characters.
+INSTANTIATE_TEST_SUITE_P(Texts, Tampering,
+                         testing::Values(distinctText(1), distinctText(16),
+                                         std::string("a token that was not tampered with"), distinctText(64)));
 
 TEST(TokenCipher, RefusesWhatIsNoCipherText)
 {
@@ -110,8 +193,7 @@
     // the text and as the key.
     for (const std::string& bad : {std::string(), std::string("===="), std::string("AAAA"), text.substr(1),
                                    text.substr(4), text + "AAAA", std::string(1000, 'A'), std::string(128, '*')}) {
-        EXPECT_TRUE(Decrypted(key.c_str(), bad.c_str()).blank()) << bad;
-        EXPECT_NE(Decrypted(key.c_str(), bad.c_str()).status, 0) << bad;
+        EXPECT_TRUE(refusedAndBlank(key.c_str(), bad.c_str())) << bad;
         EXPECT_NE(Decrypted(bad.c_str(), text.c_str()).status, 0) << bad;
     }
 }
@@ -157,12 +239,16 @@
 TEST(TokenCipher, LeavesTheErrorQueueAsItWas)
 {
     const Encrypted encrypted("token");
+    const Encrypted other("token");
     ERR_clear_error();
     ERR_raise(ERR_LIB_USER, 42);
     // Flipping the low bit of the fourth character spoils the text.
     encrypted.b64Text.get()[3] ^= 1;
     EXPECT_NE(Decrypted(encrypted.b64Key.get(), encrypted.b64Text.get()).status, 0);
     EXPECT_NE(Decrypted("*", "*").status, 0);
+    // An intact text under the wrong key, and a text without its first group under its own key.
+    EXPECT_NE(Decrypted(encrypted.b64Key.get(), other.b64Text.get()).status, 0);
+    EXPECT_NE(Decrypted(other.b64Key.get(), other.b64Text.get() + 4).status, 0);
     // The first error taken from the queue must be the one placed there by the test.
     EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 42);
     EXPECT_EQ(ERR_get_error(), 0U);
